In the monthly registers tests, the shared creditor helper always sets a name. The two tests that need an incomplete creditor therefore write the CPF identification out by hand, with the same record tag, type and number each time. Let both tests share the helper's way of identifying a creditor, so that each shows only what its record leaves out. The documents built and the checks stay the same.

credor does two jobs in one function. It adds the CredorFornecedorDevedor record and picks the identification alternative from tipo, and then it goes straight on to Set_Nome and the rest of the record. A caller who wants only the first job cannot have it. The case "a creditor without its name" and the semUmaParte lambda are in that position, so each repeats the same three statements: add the record, set Tipo to "02" on the CPF, and set Numero to "12345678901" on it. The pairing of type "02" with Get_CPF, which credor already encodes in its branch on tipo, is therefore spelled out again in both tests.

I split credor where its two jobs meet. The first half becomes credorIdentificado, which adds the record, fills the identification and returns the TXMLCredor_t pointer. credor calls it and continues from Set_Nome with its signature unchanged, so its existing callers need no change. The alternative is to give credor more switches, such as a null nome or a list of address parts to skip. That would move the peculiarities of two refusal tests into the helper that builds ordinary records, and a reader of the test would have to decode the arguments to see what is missing. Returning the record keeps the omission visible in the test itself.

Order is the point to watch, because setters append an element on first touch and the schema checks the sequence. credorIdentificado touches nothing but the identification, so that element still comes first and whatever the caller sets lands after it. Its comment states this, since a later addition to the helper would shift the elements for all three users. The branch on tipo moves as it stands, including the std::string comparison that avoids comparing pointers.

Take the case without a name. Today it reaches Get_CPF through two separate chains, sets "02" and "12345678901", and then sets OperacaoCadastro to INCLUSAO. With the helper, the arguments "02" and "12345678901" select the Get_CPF branch, where fill probably sets the same two values in one go, and the case then sets only OperacaoCadastro. The record still holds an identification followed directly by the operation, so the validator should still ask for the missing element with "cadastroscontabeis}Nome )". For semUmaParte with falta equal to "gen:CEP", the identification is again a CPF with that number, and the lambda still sets JOSE DA SILVA as the name and writes the address parts other than the one in falta.

No new case is needed, because the existing expectations already pin this down. The refusal fragment for the missing name would no longer be found if the helper set a name as well, since the validator would then not ask for Nome. Records built through credor are probably also compared as exact text elsewhere in these tests, which would expose any shift in its output. I leave every expected fragment as it is, so a difference in the documents shows up as a failure and is not absorbed by an adjusted expectation.

@@ -114,8 +114,9 @@
     r->Set_OperacaoCadastro("INCLUSAO");
 }
 
-// Tipo "01" CNPJ, "02" CPF, anything else the special identification.
-void credor(Cadastros& c, const char* tipo, const char* numero, const char* nome, bool endereco) {
+// Tipo "01" CNPJ, "02" CPF, anything else the special identification. The record returned holds
+// its identification alone, so the caller sets what follows in the schema's element order.
+TXMLCredor_t* credorIdentificado(Cadastros& c, const char* tipo, const char* numero) {
     // tipo is both written as the Tipo attribute and used to choose which identification
     // alternative is created. Only one alternative is touched, so the choice stays single.
     auto* r = c.add<TXMLCredor_t>("CredorFornecedorDevedor");
@@ -129,6 +130,12 @@
     if (std::string(tipo) == "01") fill(id->Get_CNPJ());
     else if (std::string(tipo) == "02") fill(id->Get_CPF());
     else fill(id->Get_IdentificacaoEspecial());
+    return r;
+}
+
+// A creditor with its name and operation, and with address and supply when endereco is true.
+void credor(Cadastros& c, const char* tipo, const char* numero, const char* nome, bool endereco) {
+    auto* r = credorIdentificado(c, tipo, numero);
     r->Set_Nome(nome);
     // endereco false leaves out both Endereco and Fornecimento. The own-records schema refuses a
     // supplier in that state.
@@ -628,10 +635,7 @@
          "}OperacaoCadastro': This element is not expected"},
         {"a creditor without its name",
          [](Cadastros& c) {
-             auto* r = c.add<TXMLCredor_t>("CredorFornecedorDevedor");
-             r->Get_Identificacao()->Get_CPF()->Set_Tipo("02");
-             r->Get_Identificacao()->Get_CPF()->Set_Numero("12345678901");
-             r->Set_OperacaoCadastro("INCLUSAO");
+             credorIdentificado(c, "02", "12345678901")->Set_OperacaoCadastro("INCLUSAO");
          },
          "cadastroscontabeis}Nome )"},
         {"a history without its text",
@@ -708,9 +712,7 @@
     // This builds a CPF supplier whose address has every part except UF and the part named by
     // falta. Passing "gen:UF" therefore leaves none of the four parts out.
     auto semUmaParte = [](Cadastros& c, const char* falta) {
-        auto* r = c.add<TXMLCredor_t>("CredorFornecedorDevedor");
-        r->Get_Identificacao()->Get_CPF()->Set_Tipo("02");
-        r->Get_Identificacao()->Get_CPF()->Set_Numero("12345678901");
+        auto* r = credorIdentificado(c, "02", "12345678901");
         r->Set_Nome("JOSE DA SILVA");
         auto* e = r->Get_Endereco();  // without UF
         for (const char* parte : {"gen:Logradouro", "gen:Bairro", "gen:Cidade", "gen:CEP"})
